A test step that clicks a hidden or disabled control passes unnoticed and counts as played, so a check that nothing changed can succeed without testing anything. Make such a click fail by naming the control and step, and have any unusable control close every open dialog.

The driver asks one thing of a control before it carries out a step: `GetDlgItem` must return a handle. A control that exists but is hidden or disabled passes that check. For a click this is not enough, because the click is simulated mouse input aimed at the control's position, and a control in that state probably never receives it. The step is still counted, so a test that expects no change, such as one that clicks and then cancels, would pass although its click did nothing.

I extend the existing check instead of asking each test to look at the control first, since a test author can easily forget that. The new conditions apply to `Step::kClick` alone. The other kinds probably set the focus or send messages straight to the control, and I do not want to change what they accept. `IsWindowVisible` and `IsWindowEnabled` are already declared by the platform layer. Visible is tested before enabled, so a control that is both hidden and disabled is reported as hidden.

The failure path needs a change as well. At present it posts `IDCANCEL` to the top dialog and returns without posting another step, so a dialog beneath the top one has nothing left to close it, and the command that opened it probably never returns. Posting `kStepMessage` with `steps_.size()` instead hands over to the handling for steps that have run out, which cancels one dialog after another. `leftOpen_` is still set on the spot, and `played_` does not advance for the refused step. The comments on the two accessors have to mention the new reasons.

Take a click on control 8195 at index 1 while that control is disabled. Under the present check the handle is not null, so the step goes ahead and no failure is recorded here. With the new check the test fails with "a click on the disabled control 8195 at step 1". A missing control 8195 at the same index still gives "no control 8195 at step 1", but now the dialogs beneath are closed too. The existing click steps are the regression check: they should all aim at visible, enabled controls and keep passing.

@@ -108,10 +108,10 @@
   Driver& operator=(const Driver&) = delete;
 
   // Steps carried out so far. It falls short of the list's size when the dialogs closed too early
-  // or a control was missing.
+  // or a control was missing, or was hidden or disabled when it was to be clicked.
   size_t played() const { return played_; }
-  // True when the steps ran out, or a control was missing, with a dialog still up. A play that
-  // runs out still has played() equal to the list's size, so a caller has to check both.
+  // True when the steps ran out, or a control could not be used, with a dialog still up. A play
+  // that runs out still has played() equal to the list's size, so a caller has to check both.
   bool leftOpen() const { return leftOpen_; }
 
  private:
@@ -193,10 +193,20 @@
     }
     const Step& s = steps_[index];
     HWND control = s.kind == Step::kLook ? nullptr : GetDlgItem(dialog, s.id);
-    if (s.kind != Step::kLook && control == nullptr) {
-      ADD_FAILURE() << "no control " << s.id << " at step " << index;
+    // A click on a hidden or disabled control would do nothing and still count as played, and a
+    // test that expects no change would pass without having tested anything.
+    const char* fault = nullptr;
+    if (s.kind != Step::kLook && control == nullptr)
+      fault = "no control ";
+    else if (s.kind == Step::kClick && !IsWindowVisible(control))
+      fault = "a click on the hidden control ";
+    else if (s.kind == Step::kClick && !IsWindowEnabled(control))
+      fault = "a click on the disabled control ";
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << s.id << " at step " << index;
       leftOpen_ = true;
-      PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      // Goes on as if the steps had run out, which cancels the dialogs beneath this one as well.
+      PostMessage(window_, kStepMessage, steps_.size(), 0);
       return;
     }
     switch (s.kind) {
